Renaming an emulated camera confuses the code that selects cameras. An entry kept from an earlier enumeration still leads to the camera when a device is created. Used as an enumeration filter, however, the same entry finds nothing once the camera has a new user-defined name, and it should find the camera there too. Also, when the global device filter asks for a user-defined name, the name is read once for that check and again for the list, so an entry can be listed that the filter excludes. Selection must rest on one reading of each camera, taken after a removed camera has come back. Otherwise applications lose cameras or get ones they excluded.

Two things go wrong here, and both come from the fact that a camera's names can change while an application is working with it. The first concerns patterns that hold an old name. The second concerns how often, and when, the code reads the current name. I handle them together because both are about which description of a camera decides whether it is selected.

The tolerance for old names exists today only in Matches. A pattern with both a full name and a user-defined name is taken as an earlier enumeration result, and the candidate's current user-defined and friendly names are copied into it before IsSubset is called. Matching is the function that uses Matches, and device creation probably reaches it through TheOne. The filtered EnumerateDevices does not use it: it hands the caller's filter unchanged to m_interface, whose enumeration compares with the values as they stand.

Take a camera with full name "A" that was enumerated with the user-defined name "left" and has since been renamed "right". In Matching, the pattern's "left" is overwritten with "right", so the camera matches. If the same entry is passed as the filter, the default interface compares "left" with "right", and the camera is left out. An application that re-enumerates with a saved entry therefore gets no entry for it, although the entry is still good for finding the camera.

The second problem is in the global filter. KnownCameras describes each camera and tests that description against the filter, then keeps only the pointer. The plain EnumerateDevices calls DescribeCamera again for the entry that it appends. If the filter asks for the user-defined name "left" and the camera becomes "right" between the two calls, the returned entry says "right" and is counted, although no filter condition allows it. Matching has the same double reading.

The order of steps makes this worse. LookForCameras calls KnownCameras first and Restore second, so the filter sees a removed camera as it was before it came back. The interface of CCameraLink suggests that a camera can come back with its settings reset, which probably includes its name. In that case the filter judges a name that the camera no longer has. A removed camera whose old name fails the filter is not even passed to Restore.

For old names, I remove them from the pattern instead of refreshing them. WithoutOldNames copies every property that GetPropertyNames reports except UserDefinedName and FriendlyName, and it does so only when IsEarlierResult is true. A property that is missing from a pattern is not compared, so the result no longer depends on the name at all. The full name stays in the pattern, and it is what identifies the camera.

The obvious alternative is to reuse the present approach for filters: find each camera, copy its current names into the filter, and then call the default interface. That needs an extra round of descriptions, and a rename between that round and the interface's own enumeration would bring the failure back. Removing the names needs no look at the cameras. It also means that Matching prepares its pattern once, instead of copying and adapting it for each candidate.

I also considered filtering the list in this class and no longer calling m_interface for it. The default interface applies the order and decides what the returned count means, and I would have to reproduce both. Passing it an adapted filter leaves these with the interface, and addToList goes through as before. An empty filter gives an empty adapted filter, so it still lets every camera pass.

For the global filter, I pair each camera with its description in CCandidate. DescribeAll describes each camera once, tests that description against the filter and returns the camera with it. The plain EnumerateDevices then moves the same description into the list, and Matching tests the same description against the pattern. With the filter on "left", a rename to "right" now has two possible outcomes: the camera is listed as "left", or it is not listed. An entry that says "right" can no longer appear.

KnownCameras then has less to decide. It still returns no camera when a global filter is set and the plug-in is not admitted, and otherwise it returns all of them. The filter conditions move to DescribeAll, which both users of the camera list go through. As a result, LookForCameras calls Restore before any description is taken, so the filter judges the camera as it is after its return. Cameras that the filter excludes are now restored too, which is harmless, because they still do not pass DescribeAll.

The conditions of the global filter keep their literal meaning. Somebody who sets a user-defined name there is describing what a camera must be called now, and not passing back an earlier result. For that reason DescribeAll does not use WithoutOldNames. The two kinds of pattern look alike, so the comment on DescribeAll says this explicitly.

There are some edge cases in the patterns. One with only a user-defined name is still compared literally, because IsEarlierResult is false and the pattern is returned as it came. The same holds for a full name with a friendly name but no user-defined name. Hidden properties are not copied, but they take no part in a subset test anyway. One case becomes more tolerant: if a camera's description had no user-defined name, GetUserDefinedName would give "N/A", the present code would demand that text, and the match would fail. With the name removed from the pattern, that camera matches.

The header does not have to change. KnownCameras, LookForCameras and Matching keep their signatures, and the new helpers are in the unnamed namespace. The new lines use std::move and std::vector directly, so I include their headers. The exception texts are not involved, since an empty result from Matching means the same as before.

A test should enumerate a camera, rename it, and pass the saved entry as the filter: exactly that camera should come back, with its new name in the entry. A second test should use a filter that has only the old user-defined name and expect no entry, so that the tolerance does not spread. With a global filter on a user-defined name, every listed entry should satisfy the filter, also after a removed camera has returned with reset settings. The race itself is hard to provoke in a test, but a single description per camera rules it out by construction.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace CamEmu {
 
@@ -37,18 +39,68 @@
     return dladdr(&kAnchor, &info) != 0 && info.dli_fname ? info.dli_fname : "";
 }
 
-// A pattern that names the camera was enumerated before, and the user may have renamed the camera since.
-bool Matches(const Zelmo::CDeviceInfo& candidate, Zelmo::CDeviceInfo pattern) {
-    // A pattern with both a full name and a user-defined name is taken as an earlier enumeration
-    // result. Copying the candidate's current user-defined and friendly names into the pattern
-    // lets a camera that was renamed since still match on its other properties.
-    if (pattern.IsFullNameAvailable() && pattern.IsUserDefinedNameAvailable()) {
-        pattern.SetUserDefinedName(candidate.GetUserDefinedName());
-        if (pattern.IsFriendlyNameAvailable()) {
-            pattern.SetFriendlyName(candidate.GetFriendlyName());
-        }
-    }
-    return candidate.IsSubset(pattern);
+// A pattern with both a full name and a user-defined name is taken as an earlier enumeration result.
+bool IsEarlierResult(const Zelmo::CDeviceInfo& pattern) {
+    return pattern.IsFullNameAvailable() && pattern.IsUserDefinedNameAvailable();
+}
+
+// The properties that may be different once the user has renamed the camera.
+bool IsChangeableName(const Zelmo::String_t& property) {
+    return property == "UserDefinedName" || property == "FriendlyName";
+}
+
+// The pattern to compare with in place of the one that an application passes in. The user may have renamed the camera
+// since an earlier enumeration, so such a result is reduced to its other properties, among them the full name, which
+// tells the camera. Any other pattern is taken literally.
+Zelmo::CDeviceInfo WithoutOldNames(const Zelmo::CDeviceInfo& pattern) {
+    if (!IsEarlierResult(pattern)) {
+        return pattern;
+    }
+    // Hidden properties are not among the names; they take no part in a subset test anyway.
+    Zelmo::StringList_t properties;
+    pattern.GetPropertyNames(properties);
+    Zelmo::CDeviceInfo lasting;
+    for (const Zelmo::String_t& property : properties) {
+        Zelmo::String_t value;
+        if (!IsChangeableName(property) && pattern.GetPropertyValue(property, value)) {
+            lasting.SetPropertyValue(property, value);
+        }
+    }
+    return lasting;
+}
+
+// The same for each pattern of a filter. An empty filter stays empty and lets all pass.
+Zelmo::DeviceInfoList WithoutOldNames(const Zelmo::DeviceInfoList& filter) {
+    Zelmo::DeviceInfoList lasting;
+    for (const Zelmo::CDeviceInfo& pattern : filter) {
+        lasting.push_back(WithoutOldNames(pattern));
+    }
+    return lasting;
+}
+
+// A camera with the one description by which it is selected and listed.
+struct CCandidate {
+    CPoolCamera* camera;
+    Zelmo::CDeviceInfo info;
+};
+
+// Describes each camera once and keeps those that the global filter lets pass under that description. Nobody can
+// rename a camera between the test and the use of the description. The conditions of the global filter are taken
+// literally, old names included: they are no earlier enumeration results.
+std::vector<CCandidate> DescribeAll(const std::vector<CPoolCamera*>& cameras) {
+    const Zelmo::DeviceInfoList* const filter = Zelmo::GetGlobalDeviceFilterInstance();
+    std::vector<CCandidate> candidates;
+    candidates.reserve(cameras.size());
+    for (CPoolCamera* const camera : cameras) {
+        CCandidate candidate{camera, DescribeCamera(camera->camera)};
+        const auto isMeant = [&candidate](const auto& entry) { return candidate.info.IsSubset(entry); };
+        // Without a filter, every camera passes. With one, a camera passes when its description
+        // is a subset of any entry.
+        if (!filter || std::any_of(filter->begin(), filter->end(), isMeant)) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -79,21 +131,24 @@
         list.clear();
     }
     return PluginKit::AtBoundary("enumerate the emulated cameras", [&] {
-        // Only cameras that are present now are listed; each is described from its own settings.
-        const Cameras present = LookForCameras();
-        for (CPoolCamera* const camera : present) {
-            list.push_back(DescribeCamera(camera->camera));
-        }
-        return static_cast<int>(present.size());
+        // Only cameras that are present now are listed, each with the very description that passed
+        // the global filter.
+        std::vector<CCandidate> candidates = DescribeAll(LookForCameras());
+        for (CCandidate& candidate : candidates) {
+            list.push_back(std::move(candidate.info));
+        }
+        return static_cast<int>(candidates.size());
     });
 }
 
 int CTransportLayer::EnumerateDevices(Zelmo::DeviceInfoList& list, const Zelmo::DeviceInfoList& filter,
                                       bool addToList) {
     // The default interface applies the filter and the order, and calls the plain overload above
-    // for the list.
-    return PluginKit::AtBoundary("enumerate the emulated cameras",
-                                 [&] { return m_interface->EnumerateDevices(list, filter, addToList); });
+    // for the list. It compares literally, so names that may be out of date are taken out of the
+    // filter first: an earlier result finds its camera here as it does when a device is created.
+    return PluginKit::AtBoundary("enumerate the emulated cameras", [&] {
+        return m_interface->EnumerateDevices(list, WithoutOldNames(filter), addToList);
+    });
 }
 
 Zelmo::IZelmoDevice* CTransportLayer::CreateDevice(const Zelmo::CDeviceInfo& info) {
@@ -179,23 +234,18 @@
     return m_devices.Add(std::make_unique<CDevice>(camera, *this));
 }
 
-// The cameras that exist under the global filter.
+// The cameras that may take part at all. Which of them meet the conditions of the global filter is
+// decided in DescribeAll, on the description that is used afterwards.
 CTransportLayer::Cameras CTransportLayer::KnownCameras() const {
-    const Zelmo::DeviceInfoList* const filter = Zelmo::GetGlobalDeviceFilterInstance();
     Cameras known;
-    // When a global filter is set and the plug-in is not admitted, no camera is known. Without a
-    // filter, every camera is known. With a filter, a camera is known when its description is a
-    // subset of any entry.
-    if (filter && !m_isAdmitted) {
+    // When a global filter is set and the plug-in is not admitted, no camera is known. Otherwise
+    // every camera is.
+    if (Zelmo::GetGlobalDeviceFilterInstance() && !m_isAdmitted) {
         return known;
     }
+    known.reserve(m_cameras.size());
     for (const auto& camera : m_cameras) {
-        const auto isMeant = [info = DescribeCamera(camera->camera)](const auto& entry) {
-            return info.IsSubset(entry);
-        };
-        if (!filter || std::any_of(filter->begin(), filter->end(), isMeant)) {
-            known.push_back(camera.get());
-        }
+        known.push_back(camera.get());
     }
     return known;
 }
@@ -203,15 +253,23 @@
 // Those that answer. One that was removed is back as soon as nobody holds it any more.
 CTransportLayer::Cameras CTransportLayer::LookForCameras() const {
     Cameras present = KnownCameras();
-    // Restore returns false for a camera that is still removed, and that camera is dropped.
+    // Restore returns false for a camera that is still removed, and that camera is dropped. One
+    // that comes back may have other settings than before, so no camera is described until this
+    // is done.
     std::erase_if(present, [](CPoolCamera* camera) { return !camera->link.Restore(); });
     return present;
 }
 
 CTransportLayer::Cameras CTransportLayer::Matching(Cameras cameras, const Zelmo::CDeviceInfo& pattern) {
-    // Works on its own copy of the list, keeping the cameras that Matches accepts.
-    std::erase_if(cameras, [&](CPoolCamera* camera) { return !Matches(DescribeCamera(camera->camera), pattern); });
-    return cameras;
+    // Keeps the order of the list. The global filter and the pattern judge the same description.
+    const Zelmo::CDeviceInfo wanted = WithoutOldNames(pattern);
+    Cameras found;
+    for (const CCandidate& candidate : DescribeAll(cameras)) {
+        if (candidate.info.IsSubset(wanted)) {
+            found.push_back(candidate.camera);
+        }
+    }
+    return found;
 }
 
 CPoolCamera& CTransportLayer::TheOne(const Cameras& cameras, const Zelmo::CDeviceInfo& pattern) {
